The file data reader takes bytes from the source as fast as they arrive, however slowly its caller reads them. A caller that pauses, or writes to something slow, can end up with most of a large item in memory. The source should wait once a bounded amount lies unread and go on when the caller reads again. Closing the reader must end such a wait, and so must dropping the last pointer to it, which should now stop the transfer. A slow caller must not make the source count as stalled. It is fine that a large unread item no longer reaches its end by itself.

The chunk observer is the only place where the pump and the caller of read() meet, and today it works in one direction. It takes m_mutex, notifies m_cond, calls plat::wakeMainWaiters() and answers true. That tells a waiting read() that bytes have arrived, but nothing tells the pump that the bytes already collected have not been taken. The DataLoader appends whatever it is offered, so the amount in memory depends only on how far the source is ahead of the caller.

Take an item of 1 GiB read with a bufferSize of 1 MiB, by a caller that reads once and then spends a minute on something else. Under the present lines every notice returns true at once, so a fast source puts nearly the whole 1 GiB into the loader during that minute. With the new lines the limit is the larger of four chunks and 16 MiB, which is 16 MiB here. The pump waits at the first notice that finds at least that much collected. With a bufferSize of 8 MiB, the limit is 32 MiB.

The observer is the right place to wait because it runs on the pump's own thread. Chunk notices go out without the handler's monitor held, so a pump that waits there does not block anyone who wants to close the handlers. A bound inside DataLoader would make handleDataBuffer block during a step of the input handler, with that handler's monitor held, and close() would then have to wait for the very thing it should end. Answering false from the observer is no option either, because false stops the transfer instead of delaying it.

I wait through plat::waitUntil on the existing m_cond, with a predicate that holds when the reader is closed or the collected amount is below the limit. The amount comes from the size of DataLoader::buffer(). That call returns a QByteArray which shares its data, so asking for the size copies no bytes. The limit is checked after a drain, so the collected amount can exceed it by what the last drain brought, which is probably about one chunk. That is a bound, though not an exact ceiling.

A waiting pump needs a notice whenever read() empties the loader, and read() takes bytes in two places. The early path takes them without m_mutex, so it now takes the lock before it notifies. If the pump tests its predicate before the bytes are taken, it is asleep by the time the lock is free and the notice reaches it. If it tests afterwards, it sees the room itself. The late path already holds m_mutex and only has to notify after taking the bytes.

The two sides cannot wait for each other. A read() waits only while nothing is collected, and the pump waits only while at least 16 MiB is collected. A read() takes everything there is, so one call always makes enough room. Both sides share one condition variable, so a notice may wake a thread it was not meant for, but that thread tests its own predicate again and goes back to sleep.

close() needs no new logic. It sets m_closed, closes the handlers with m_mutex released, and then notifies. The waiting observer has given m_mutex back and holds no monitor, so closing the handlers does not wait for it. When the final notice wakes the pump, both handlers are already closed and the next step should fail as it does after a close today. I keep that notice at the end, because an earlier one would also let a waiting read() return before the handlers are closed.

The harder case is a caller that drops its pointer without closing. The task on the queue holds a strong pointer until the pump has run, so the destructor cannot run during that time. Today this is harmless, because the pump reaches its end by itself. With a bound, the pump would wait for a read() that never comes, and the worker and the reader would stay alive for good.

Therefore create() no longer hands out the same ownership that the task uses. The caller gets a shared_ptr that points to the reader but owns a small holder, and the holder's destructor calls close(). shared_from_this() still answers the inner ownership, because the aliasing constructor does not touch it, so the task does not keep the holder alive. The early returns keep handing out the plain pointer, since those readers are already closed and have no pump.

I considered comparing use_count() in the observer to find out that the caller is gone. Nothing notifies the pump at that moment, so it would have to poll, and the count also changes whenever some other piece of code holds a temporary pointer. The holder runs at the right moment without any of that. It has one cost: dropping the last pointer now waits for a running step, as an explicit close() does. In return, the transfer of an item that nobody wants any more ends early.

A long wait can also upset the stall check in the output handler. A side may go on with transient answers for only 10 seconds by default, and that time is probably counted from the last chunk that moved. If the caller pauses for 30 seconds and the source's next answer is transient, the source could be judged stalled at once, although it was the caller that was slow. The observer therefore sets the output handler's timeout to its original value plus the time just spent waiting. After a 30 second wait that is about 40 seconds, and the next successful drain that does not wait sets it back to 10. How the handler measures this time still has to be checked against its step code.

The call to setTimeout() is safe without a lock of its own, because the observer and the output handler's steps run on the same thread. I leave the input handler alone, since DataLoader never reports a transient answer. After a failed drain the observer does not wait at all. The transfer has gone wrong by then, and holding the failure back until someone reads would only delay the report.

One visible behaviour changes on purpose. A caller that reads once and then polls closed() before reading the rest still works for an item that stays below the limit, but for a larger item it has to keep reading. That is also why the limit has a floor of 16 MiB: small chunk sizes would otherwise give a bound so low that ordinary short items run into it. The bytes and their order are unaffected, because the pump only pauses between chunks.

A test should use a download delegate that counts the bytes it has handed out, with an item well above the limit. After one read() the count should settle near the limit, and reading on should deliver the complete content. Two further cases should pin down the ends of the wait: close() on a reader whose pump is waiting, and dropping the last pointer in the same state. In both, the delegate should be closed and the count should stop short of the item's size. An item below the limit should still reach closed() after a single read().

@@ -2,8 +2,10 @@
  * Lets a caller pull an item's bytes while a pump on a worker queue moves them from the download
  * delegate through a stream pair into a DataLoader. create() wires up both ends and answers a
  * closed reader, not null, when a step fails. The first read() that finds nothing collected starts
- * the pump; reads then wait on m_cond, which the chunk observer and close() notify. m_mutex guards
- * the started and closed flags and the last error.
+ * the pump; reads then wait on m_cond, which the chunk observer and close() notify. The pump in
+ * turn waits on m_cond while too much lies collected, until a read() takes it or the reader is
+ * closed. Dropping the last pointer that create() gave out closes the reader. m_mutex guards the
+ * started and closed flags and the last error.
  */
 #include "FileData/Transfer/MivFileDataReader.h"
 
@@ -21,6 +23,56 @@
 #include "platform/OutputStream.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How much may lie collected before the pump waits for a read(): a few chunks, and with small
+// chunks still enough that a short item arrives whole without further reads.
+constexpr quint64 kCollectedChunks = 4;
+constexpr quint64 kMinCollectLimit = 16 * 1024 * 1024;
+
+quint64 collectLimitFor(quint64 bufferSize)
+{
+    return std::max(kCollectedChunks * bufferSize, kMinCollectLimit);
+}
+
+quint64 collectedBytes(const DataLoader& loader)
+{
+    // The array answered shares its data with the loader's, so no bytes are copied.
+    return static_cast<quint64>(loader.buffer().size());
+}
+
+// Wakes all who wait on cond, a waiting main thread included. The caller holds the mutex that goes
+// with cond, which keeps the notice from falling between a waiter's test of its predicate and its
+// sleep.
+void wakeWaiters(std::condition_variable& cond)
+{
+    cond.notify_all();
+    plat::wakeMainWaiters();
+}
+
+// What the caller's pointer owns in place of the reader itself. The pump's task owns the reader
+// directly, so the reader's destructor cannot tell that the caller is gone; this one can.
+class CallerHold
+{
+public:
+    explicit CallerHold(std::shared_ptr<MivFileDataReader> reader)
+        : m_reader(std::move(reader))
+    {
+    }
+    ~CallerHold() { m_reader->close(); }
+    CallerHold(const CallerHold&) = delete;
+    CallerHold& operator=(const CallerHold&) = delete;
+
+private:
+    const std::shared_ptr<MivFileDataReader> m_reader;
+};
+
+} // namespace
+
 std::shared_ptr<MivFileDataReader> MivFileDataReader::create(const MivFileDataPtr& file, quint64 bufferSize,
                                                              const MivCopyContextPtr& context)
 {
@@ -65,20 +117,35 @@
     // The reader owns the pump and the pump owns this observer, so a strong pointer here would be
     // a cycle that keeps all of them alive.
     std::weak_ptr<MivFileDataReader> weak = reader;
-    reader->m_pump->setChunkObserver([weak](bool drained) {
+    const quint64 collectLimit = collectLimitFor(bufferSize);
+    const double stallLimit = reader->m_outh->timeout();
+    reader->m_pump->setChunkObserver([weak, collectLimit, stallLimit](bool drained) {
         if (auto self = weak.lock()) {
             if (!drained)
                 MIV_LOG_DEBUG(QStringLiteral("Reader of %1 failed to collect: %2")
                                   .arg(self->m_fileName, self->m_inh->lastError().description()));
-            // The bytes are collected outside m_mutex. Taking it before the notice keeps the
-            // notice from falling between a waiter's test of its predicate and its sleep.
+            // The bytes are collected outside m_mutex, so it is taken for the notice.
             plat::MutexLock lock(self->m_mutex);
-            self->m_cond.notify_all();
-            plat::wakeMainWaiters();
+            wakeWaiters(self->m_cond);
+            // A failed drain is not held up: its error should reach the caller soon.
+            if (drained) {
+                const auto heldSince = plat::WaitClock::now();
+                // The wait holds m_mutex whenever it asks the predicate, which the analysis
+                // cannot follow through self.
+                plat::waitUntil(lock.uniqueLock(), self->m_cond,
+                                [&self, collectLimit]() MIV_NO_THREAD_SAFETY_ANALYSIS {
+                                    return self->m_closed || collectedBytes(*self->m_handler) < collectLimit;
+                                });
+                // The source is not to blame for the time spent here, so its stall limit grows by
+                // it until the next chunk. The handler's steps run on this same thread.
+                const std::chrono::duration<double> held = plat::WaitClock::now() - heldSince;
+                self->m_outh->setTimeout(stallLimit + held.count());
+            }
         }
         return true;
     });
-    return reader;
+    // Points to the reader but owns the hold, so the caller's last pointer closes the reader.
+    return std::shared_ptr<MivFileDataReader>(std::make_shared<CallerHold>(reader), reader.get());
 }
 
 MivFileDataReader::~MivFileDataReader() { close(); }
@@ -89,8 +156,12 @@
     // what it holds. There is no collector when create() gave up early.
     if (m_handler) {
         QByteArray bytes = m_handler->takeBuffer();
-        if (!bytes.isEmpty())
+        if (!bytes.isEmpty()) {
+            // The pump may be waiting for this room.
+            plat::MutexLock lock(m_mutex);
+            wakeWaiters(m_cond);
             return bytes;
+        }
     }
     plat::MutexLock lock(m_mutex);
     if (m_closed) {
@@ -102,8 +173,9 @@
     }
     if (!m_started) {
         m_started = true;
-        // The task owns the reader until the pump has run, even if the caller drops its own
-        // pointer meanwhile.
+        // The task owns the reader until the pump has run. This is the reader's own ownership and
+        // not the caller's hold, so a caller that drops its pointer still closes the reader and
+        // thereby ends the run.
         auto self = shared_from_this();
         MivExec::runAsync([self] { self->readAsync(); }, m_readerQueue);
     }
@@ -112,7 +184,10 @@
                     [this]() MIV_REQUIRES(m_mutex) { return m_closed || !m_handler->isEmpty(); });
     // When close() ended the wait with nothing collected, this is an empty array; the next call
     // reports the end.
-    return m_handler->takeBuffer();
+    QByteArray bytes = m_handler->takeBuffer();
+    // One chunk can be enough to make the pump wait, so it is told of the room here too.
+    wakeWaiters(m_cond);
+    return bytes;
 }
 
 void MivFileDataReader::readAsync()
@@ -140,14 +215,15 @@
         m_closed = true;
     }
     // The handlers are closed with m_mutex released, because the chunk observer takes it during
-    // the pump's run.
+    // the pump's run. An observer that waits for room holds no handler's monitor, so closing does
+    // not wait for it.
     if (m_outh)
         m_outh->close();
     if (m_inh)
         m_inh->close();
     plat::MutexLock lock(m_mutex);
-    m_cond.notify_all();
-    plat::wakeMainWaiters();
+    // Ends the waits of reads and of a held pump, which then finds its handlers closed.
+    wakeWaiters(m_cond);
 }
 
 bool MivFileDataReader::closed() const
